The configuration tests hardly check that a saved record comes back. The only test that loads a saved file compares the wikis, the web sites and the audio player, so a hot key, flag or group that saving drops would go unnoticed, and users would lose that setting at the next start. Please cover the trip through Config::save() and Config::load() for the fields the tests can name, with flags both on and off, and for a record emptied after a filled one. The proxy should stay at its defaults, so that no test consults the keychain for it.

The first-run test loads the file that the first call has saved and then compares `mediawikis`, `websites` and `audioPlaybackProgram`. Those three comparisons are the whole check on the way back. The record has far more members: paths, groups, two hot keys, the scan popup settings, the window bytes, the date of the next release check and others. If `Config::save()` stopped writing one of them, these comparisons would still pass.

The contract of `Config::save()` is that it replaces the file by the whole record, and the file is what keeps the record between runs. The natural property to test is therefore that `Config::load()` returns what `Config::save()` received. I want this stated for all the fields that `describe()` knows, and not for a hand-picked few, because a picked list goes stale as soon as someone adds a field.

`describe()` already turns one named field into text, but it cannot tell which names it knows. The first map is a static local of the function, and the map of preferences is a local built on each call. I split these into `recordFields()` and `preferenceTexts()`, and `describe()` becomes a lookup in one and then the other. The entries of both maps stay as they are apart from one, so an existing row that asks for a field gets the same text as before. A misspelt name still ends in `qFatal`.

With the maps reachable, `fieldNames()` collects the keys of both, and `differences()` compares two records field by field. It returns one string that names each differing field with the text read and the text expected. I prefer this to a loop of `QCOMPARE` calls, since `QCOMPARE` leaves the test at the first mismatch and would not say which field was being compared. An empty string means that the records agree in all the described fields, and a failure shows the complete list at once.

Another option would be to give `Config::Class` an equality operator, but that would change the header for the sake of a test. It would also answer only yes or no. In addition, the equality of `Groups` deliberately leaves out `nextId`, whereas the text for `groups` includes that counter, so the text comparison is the stricter one here.

The record to save needs some thought. A value that equals what the reader supplies for a missing element proves nothing, because the loss of that element would be invisible. For strings and numbers I pick values that are not the defaults, such as a `zoomFactor` of 1.25 and a `scanPopupAltModeSecs` of 7. If the zoom factor were not written and the reader kept the default of 1.0, the result would be the text "zoomFactor: 1 instead of 1.25".

Flags have only two values, and the reader probably treats missing ones in two ways, some becoming false and others keeping their default. One record cannot expose both kinds of loss in the same flag. `filledRecord()` therefore takes a bool that sets all its flags, and the round trip runs once with it true and once with it false. Whatever a missing flag reads as, one of the two runs then disagrees with it.

Take `closeToTray`, which is true by default. Suppose it were no longer written and the reader gave false for it. The saved first-run record has the tray text "1010" and the one read back would have "1000". The present three comparisons pass in that case, because none of them looks at the tray. With the new lines the first-run test reports "tray: 1000 instead of 1010", and the row with the flags on fails as well.

I also want the filled record itself to be checked. If someone adds a field to the maps and forgets `filledRecord()`, the round trip would pass without proving anything about that field. A separate test loads a configuration with an empty preferences section and requires that at least one of the two filled records differs from it in each named field. This works per field name, so a text made of several flags counts as one, and a new flag joined to such a text still needs a careful eye.

The proxy is the one exception. The keychain is consulted as soon as any proxy field but the password differs from its default, and a test that prompts a developer or writes to the desktop's keychain would be a nuisance. `filledRecord()` leaves the proxy alone, and the check on the filled records skips that name. The round trip still compares the proxy's text, but only at its default values.

Two kinds of data are not fully covered by the text. `sourcesText()` shows the number of entries and their enabled flags, not the ids, names and addresses. The window state and geometry pass through a `QString`, which does not represent arbitrary bytes exactly. For those I compare the members directly after the round trip. The sample bytes include a zero byte and values that are not valid text, and some names contain an ampersand, quotes or angle brackets so that the escaping is exercised too.

The opposite case is a user who removes everything. I save a filled record, then a default-constructed `Config::Class`, and expect the second one back in all the described fields. This checks that nothing of the first file survives. It also checks that empty lists of wikis and web sites come back empty, and not as the built-in ones, and that an empty player does not turn into mplayer.

That case needs one correction in the field functions. The function for `firstMediawiki` calls `c.mediawikis.at(0)`, so for an empty list it throws `std::out_of_range`. This was acceptable while the field was requested only for a list with an entry, but `differences()` requests all the fields. It now returns an empty text when there is no wiki. For a list with an entry, such as "i|n & m|u|1", the result is what it was.

The remaining places follow from this. The first-run test keeps its three comparisons and gains the comparison of all the described fields, so the built-in defaults are covered as well. The comment in `init()` about setting HOME must now speak of saves too, because the new tests save before they load. The comment at the head of the file mentions the new group of tests. All the expectations rest on the documented contract of `load()` and `save()`, and none of them depends on an element name in the file.

@@ -5,7 +5,8 @@
  * stay below it. The table tests write a snippet, load it and let describe() turn one named field
  * into a string. The first-run tests write no configuration file; most pass probe folders and a
  * program data folder below scratch, while two look at the system's real folders and skip
- * themselves if these do not fit.
+ * themselves if these do not fit. The save tests hand a whole record to Config::save() and expect
+ * Config::load() to return it unchanged.
  */
 #include "config/config.h"
 #include "config/config_details.h"
@@ -75,13 +76,13 @@
     return QString("%1:%2").arg(sources.size()).arg(enabled);
 }
 
-// The fields of a record as text, by the names the table below uses.
-QString describe(Config::Class const& c, QString const& field) {
-    Config::Preferences const& p = c.preferences;
-    Config::ProxyServer const& x = p.proxyServer;
+using FieldTexts = std::map<QString, std::function<QString(Config::Class const&)>>;
+
+// The fields of a record outside its preferences, each with the function that writes it as text.
+FieldTexts const& recordFields() {
     // Built once and kept between calls, which works because each function takes the record as its
     // argument and captures nothing.
-    static std::map<QString, std::function<QString(Config::Class const&)>> const fields = {
+    static FieldTexts const fields = {
         {"paths",
          [](auto const& c) {
              QStringList l;
@@ -127,9 +128,12 @@
         {"websites", [](auto const& c) { return sourcesText(c.websites); }},
         {"firstMediawiki",
          [](auto const& c) {
-             // Needs at least one wiki in the list; the row that asks for this field writes one.
+             // An empty list has no first wiki and gives an empty text, so that records without
+             // wikis can be compared in all fields too.
+             if (c.mediawikis.empty())
+                 return QString();
              auto const& m = c.mediawikis.at(0);
-             return m.id + "|" + m.name + "|" + m.url + "|" + (m.enabled ? "1" : "0");
+             return QString(m.id + "|" + m.name + "|" + m.url + "|" + (m.enabled ? "1" : "0"));
          }},
         {"lastMainGroupId", [](auto const& c) { return QString::number(c.lastMainGroupId); }},
         {"lastPopupGroupId", [](auto const& c) { return QString::number(c.lastPopupGroupId); }},
@@ -149,13 +153,14 @@
          }},
         {"skippedRelease", [](auto const& c) { return c.skippedRelease; }},
     };
-    // Names not found here are looked up among the preferences below.
-    if (auto it = fields.find(field); it != fields.end())
-        return it->second(c);
-
-    // Unlike the map above, this one holds values taken from the record at hand, so it must be
-    // built anew on each call and cannot be static.
-    std::map<QString, QString> const preferences = {
+    return fields;
+}
+
+// The preferences as text. Unlike the map above, this one holds values taken from the record at
+// hand, so it must be built anew on each call and cannot be static.
+std::map<QString, QString> preferenceTexts(Config::Preferences const& p) {
+    Config::ProxyServer const& x = p.proxyServer;
+    return {
         {"interfaceLanguage", p.interfaceLanguage},
         {"displayStyle", p.displayStyle},
         {"tabs", flags({p.newTabsOpenAfterCurrentOne, p.newTabsOpenInBackground})},
@@ -179,10 +184,42 @@
                       .arg(x.user, x.password)},
         {"checkForNewReleases", flags({p.checkForNewReleases})},
     };
+}
+
+// One field of a record as text, by the names of the two maps above.
+QString describe(Config::Class const& c, QString const& field) {
+    FieldTexts const& fields = recordFields();
+    if (auto it = fields.find(field); it != fields.end())
+        return it->second(c);
+    std::map<QString, QString> const preferences = preferenceTexts(c.preferences);
     if (auto it = preferences.find(field); it != preferences.end())
         return it->second;
     // Ends the whole program, so a misspelt field name in a table cannot pass as an empty value.
     qFatal("no field %s", qPrintable(field));
+}
+
+// Every name that describe() knows, so a field added to one of the maps is compared without
+// further work.
+QStringList fieldNames() {
+    QStringList names;
+    for (auto const& entry : recordFields())
+        names << entry.first;
+    for (auto const& entry : preferenceTexts(Config::Preferences()))
+        names << entry.first;
+    return names;
+}
+
+// Names each field in which the two records differ, with both texts. Empty if they agree, so one
+// comparison with an empty string covers all fields and a failure shows every one that is wrong.
+QString differences(Config::Class const& read, Config::Class const& expected) {
+    QStringList l;
+    for (QString const& field : fieldNames()) {
+        QString const a = describe(read, field);
+        QString const b = describe(expected, field);
+        if (a != b)
+            l << field + ": " + a + " instead of " + b;
+    }
+    return l.join("; ");
 }
 
 // The body goes in unchanged, so a snippet has to escape its own ampersands and angle brackets.
@@ -200,6 +237,61 @@
 Config::Details::FirstRunProbes probesBelow(QString const& root) {
     return {root + "/stardict", root + "/dictd", root + "/tts", root + "/myspell",
             root + "/hunspell"};
+}
+
+// A record for the save tests. Its values differ from what the reader gives for a missing element,
+// since the loss of an element would otherwise go unseen. A flag has only two values, and a missing
+// one may read as off or as its default, so all flags take the value given and the tests use both.
+// The proxy stays at its defaults: any other would make save and load ask the desktop's keychain.
+Config::Class filledRecord(bool on) {
+    Config::Class c;
+    c.paths = {{"/a & b", on}, {"/c", on}};
+    c.sounddirs = {{"/s", "N <\"1\">"}, {"/t", ""}};
+    // These two hold references only; their id, name and icon are not used.
+    c.dictionaryOrder.dictionaries = {{"aa", "A & B"}, {"bb", ""}};
+    c.inactiveDictionaries.dictionaries = {{"cc", "C"}};
+    c.groups.push_back({2, "b", "de.png", {{"aa", "A & B"}, {"bb", ""}}});
+    c.groups.push_back({5, "e \"f\"", "", {}});
+    // Above the highest id plus one, so it cannot be the result of counting the groups.
+    c.groups.nextId = 9;
+
+    Config::Preferences& p = c.preferences;
+    p.interfaceLanguage = "de_DE";
+    p.displayStyle = "modern";
+    p.newTabsOpenAfterCurrentOne = p.newTabsOpenInBackground = on;
+    p.enableTrayIcon = p.startToTray = p.closeToTray = p.autoStart = on;
+    p.enableMainWindowHotkey = p.enableClipboardHotkey = on;
+    // One hot key of a single stroke and one of two.
+    p.mainWindowHotkey = Config::HotKey(QKeySequence("Ctrl+X"));
+    p.clipboardHotkey = Config::HotKey(QKeySequence("Ctrl+Shift+F2,F3"));
+    p.enableScanPopup = p.startWithScanPopupOn = on;
+    p.enableScanPopupModifiers = p.scanPopupAltMode = on;
+    p.scanPopupModifiers =
+        Config::ScanPopupModifier::LeftCtrl | Config::ScanPopupModifier::RightShift;
+    p.scanPopupAltModeSecs = 7;
+    p.pronounceOnLoadMain = p.pronounceOnLoadPopup = on;
+    p.audioPlaybackProgram = "play -q";
+    p.checkForNewReleases = on;
+    p.zoomFactor = 1.25;
+
+    c.mediawikis = {{"i", "n & m", "u", on}, {"j", "o", "v", on}};
+    c.websites = {{"s", "t", "w?q=%LXWORD%&x=1", on}};
+    c.hunspell.dictionariesPath = "/h";
+    c.hunspell.enabledDictionaries = {"en_US", "de"};
+    Config::Transliteration& t = c.transliteration;
+    t.enableRussianTransliteration = t.enableGermanTransliteration = on;
+    t.romaji.enable = t.romaji.enableHepburn = t.romaji.enableNihonShiki = on;
+    t.romaji.enableKunreiShiki = t.romaji.enableHiragana = t.romaji.enableKatakana = on;
+
+    c.lastMainGroupId = 12;
+    c.lastPopupGroupId = 34;
+    c.lastPopupSize = QSize(300, 200);
+    // Bytes that are no text, with a zero among them, as a real window state has.
+    c.mainWindowState = QByteArray::fromHex("ff00107f80");
+    c.mainWindowGeometry = QByteArray::fromHex("01d9d0cb00");
+    c.timeForNewReleaseCheck = QDateTime(QDate(2026, 12, 24), QTime(18, 30, 5));
+    c.skippedRelease = "1.2 <b> & c";
+    return c;
 }
 
 } // namespace
@@ -237,6 +329,10 @@
     void programDirPlaceholderStaysInOrdinaryFile();
     void fileToReadIsTheOneLoadReads_data();
     void fileToReadIsTheOneLoadReads();
+    void filledRecordsDifferFromMissingElements();
+    void savedRecordReadsBack_data();
+    void savedRecordReadsBack();
+    void emptyRecordReplacesTheFilledOne();
 };
 
 // Qt Test calls this before each test and each row of a table. Assigning the new folders destroys
@@ -248,8 +344,8 @@
     // A folder that could not be created has an empty path, and the names built from it would then
     // start at the root of the file system.
     QVERIFY(home->isValid() && scratch->isValid());
-    // Must come before any load, since configFile() names a file below this folder and the reader
-    // has to look in the same place.
+    // Must come before any load or save, since configFile() names a file below this folder and both
+    // have to use the same place.
     qputenv("HOME", QFile::encodeName(home->path()));
 }
 
@@ -598,6 +694,8 @@
     QCOMPARE(again.mediawikis, c.mediawikis);
     QCOMPARE(again.websites, c.websites);
     QCOMPARE(again.preferences.audioPlaybackProgram, QString("mplayer"));
+    // The other fields have to survive it as well.
+    QCOMPARE(differences(again, c), QString());
 }
 
 // The table is built before init() makes a row's scratch folder, so "S/" stands for that folder
@@ -788,6 +886,52 @@
     QCOMPARE(QFileInfo::exists(configFile()), config);
 }
 
+// Guards the two records of the next test: a field that has the same text in both of them and in a
+// file without its element could be lost on saving unnoticed. A field made of several flags counts
+// as one here.
+void tst_Load::filledRecordsDifferFromMissingElements() {
+    writeFile(configFile(), inPreferences(""));
+    Config::Class const missing = Config::load();
+    for (QString const& field : fieldNames()) {
+        // Left at its defaults on purpose, see filledRecord().
+        if (field == "proxy")
+            continue;
+        QString const text = describe(missing, field);
+        QVERIFY2(describe(filledRecord(true), field) != text ||
+                     describe(filledRecord(false), field) != text,
+                 qPrintable(field));
+    }
+}
+
+void tst_Load::savedRecordReadsBack_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("flags on") << true;
+    QTest::newRow("flags off") << false;
+}
+
+void tst_Load::savedRecordReadsBack() {
+    QFETCH(bool, on);
+    Config::Class const saved = filledRecord(on);
+    Config::save(saved);
+    Config::Class const again = Config::load();
+    QCOMPARE(differences(again, saved), QString());
+    // The texts leave out most of the online sources and do not show every byte of the window
+    // data, so these are compared as they are.
+    QCOMPARE(again.mediawikis, saved.mediawikis);
+    QCOMPARE(again.websites, saved.websites);
+    QCOMPARE(again.mainWindowState, saved.mainWindowState);
+    QCOMPARE(again.mainWindowGeometry, saved.mainWindowGeometry);
+}
+
+// Nothing of the first record may remain. The lists of online sources must come back empty and not
+// as the built-in ones, and the empty player must not turn into mplayer.
+void tst_Load::emptyRecordReplacesTheFilledOne() {
+    Config::save(filledRecord(true));
+    Config::Class const empty;
+    Config::save(empty);
+    QCOMPARE(differences(Config::load(), empty), QString());
+}
+
 // Runs on a QCoreApplication, so no display is needed. The class is declared in this source file,
 // which is why the output of moc has to be included after it.
 QTEST_GUILESS_MAIN(tst_Load)
